The open counts every byte from the first frame up to the 128-byte tag block as audio. MP3 files often carry an APE tag there too, at the very end or just before the tag block, and with cover art it can be large. A constant-bitrate file then gets too long an estimated length, and a VBRI header can be rejected because its byte count no longer matches. Leave such a tag out of the audio size, with or without a tag block behind it. A damaged tag must not shorten the audio, and reading must continue undisturbed.

AudioBytes is the only place here that decides where the audio ends. It takes the file size, subtracts kTagBlockSize when tagPresent is true, subtracts firstFrameOffset, and limits the result to UINT32_MAX. Anything else behind the last frame is treated as audio. An APE tag is exactly such a thing: taggers write it at the end of the file, or directly before the 128-byte block when there is one.

The error matters because that byte count feeds the length estimate. For a constant-bitrate stream without usable header counts, the PCM length follows from the bytes and the average bitrate, so each tag byte becomes playing time that does not exist. For a VBRI stream the header is only trusted when its byte count lies within a few frames of the stream's. A tag with a picture easily exceeds that margin, so a correct header is dropped and the source is no longer described as VBRI.

Take a 128 kbit/s file with 4,000,000 bytes of audio starting at offset 0, an APE tag of 160,000 bytes including its header, and a tag block. The file size is 4,160,128. The present lines subtract 128 and return 4,160,000, which is 260 seconds at 16,000 bytes per second. The music lasts 250 seconds, so the estimate is ten seconds too long.

The tag can be measured cheaply from its end. It closes with a 32-byte footer that starts with the characters APETAGEX and holds little-endian words: the tag size at byte 12 and the flags at byte 20. The size counts the items and the footer, but not the optional 32-byte header at the front. The top bit of the flags says whether that header exists, so it has to be added separately. In the example the size word is 159,968, the header brings it to 160,000, and the new AudioBytes returns 4,000,000.

I considered searching backwards for the last valid frame instead. That would cover any kind of trailing data, but it needs many more reads and can stop at a chance frame sync inside a picture. I also considered subtracting the tag in the caller. AudioBytes already owns the file size and the tag block subtraction, so its signature can stay as it is and the call needs no change.

The order of the subtractions matters. The tag block has to come off first, because the APE footer ends where that block begins. Without a tag block, the footer ends at the end of the file. Using one end value, which first loses the tag block and then the APE tag, handles both layouts with the same code. In the example the footer is read at 4,159,968, which is 4,160,000 less 32.

The size word comes from the file, so it needs checks before I subtract anything. A size below 32 cannot include the footer and is refused. So is a block whose flags mark it as the header rather than the footer. The total must also be smaller than the distance from the first frame to the end, because the open has already found a frame there and some audio must remain. I compute the total in 64 bits, so adding the header cannot wrap around.

If the same example file had 0xFFFFFFF0 in its size word, the total with the header would be 4,294,967,312 bytes. That is far more than the 4,160,000 bytes available, so ApeTagBytes returns 0. AudioBytes then returns 4,160,000, the same as today. An unreadable or implausible tag therefore falls back to the present estimate instead of cutting real audio.

Reading the footer moves the file pointer, and that is the main risk in this work. The delivery that follows probably continues from the position the opening scan left behind, so a moved pointer would skip or garble sound. The helper ReadAt asks for the current position first, reads at the requested offset, and then returns to the saved position whether or not the read succeeded. If the current position cannot be obtained, nothing is moved. If the pointer cannot be put back, ReadAt reports failure. I accept that the open then continues, because returning to a position the handle has just reported should not realistically fail.

The 4 GiB rule stays: the limit is still applied to the final result. The early return of 0 for an end at or before the first frame also gives what the conditional expression gave. A file without the footer characters gets the same number as before, at the cost of one small read. I do not read the tag's text fields, so the title and artist the host sees still come from the same places.

Callers will notice shorter lengths for files with such a tag. For VBRI files the average kilobits can also change, as can the derived settings when a header that used to be dropped is now accepted. A Xing header is checked against the same byte count, so a truncated file padded out by a tag can now be recognised as truncated. These are all consequences of the corrected size.

A test should open one constant-bitrate file longer than the eight frames of the opening scan, plain and with an APE tag appended, and compare the reported lengths. It should repeat this with a tag block behind the APE tag, and with and without the APE header. An oversized size word should give the length that the file has today. The PCM delivered right after the open should match the plain file as well, since that would reveal a file pointer that was not put back.

@@ -1,14 +1,27 @@
 // OpenFilterInput: opens the file, scans its first frames, reads the tag
-// block, estimates the length and registers settings that describe the source.
+// block, estimates the length from the audio between the tags and registers
+// settings that describe the source.
 #include <climits>
+#include <cstring>
 
 #include "filter/export_guard.h"
 #include "filter/exports.h"
+#include "formats/byteorder.h"
 #include "formats/tagblock_file.h"
 #include "import/win_input.h"
 #include "settings/store.h"
 
 namespace {
+
+// The footer that ends an APE tag: the id, then version, size, item count and
+// flags as little-endian words, then eight reserved bytes. The size covers the
+// items and the footer; a header of the footer's length may stand before them.
+constexpr uint32_t kApeFooterSize = 32;
+constexpr char kApeId[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kApeSizeOffset = 12;
+constexpr size_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // the block is the header, not the footer
 
 LastUsedChoices ReadChoices() {
   const FilterChoices stored;
@@ -18,6 +31,34 @@
   choices.allowIntensity = stored.Read(kChoiceAllowIntensity, 1);
   choices.padding = stored.Read(kChoicePadding, 0);
   return choices;
+}
+
+// Reads count bytes at offset and puts the file pointer back where it was: the
+// delivery goes on from there. False unless all of them were read.
+bool ReadAt(HANDLE file, uint64_t offset, uint8_t* bytes, DWORD count) {
+  const LARGE_INTEGER noMove = {};
+  LARGE_INTEGER position = {};
+  if (!SetFilePointerEx(file, noMove, &position, FILE_CURRENT)) return false;
+  LARGE_INTEGER target = {};
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD got = 0;
+  const bool whole = SetFilePointerEx(file, target, nullptr, FILE_BEGIN) &&
+                     ReadFile(file, bytes, count, &got, nullptr) && got == count;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && whole;
+}
+
+// Bytes of the APE tag that ends at end, its header included; 0 when there is
+// none, or when its size cannot be true: the first frame lies before any tag.
+uint64_t ApeTagBytes(HANDLE file, uint64_t firstFrame, uint64_t end) {
+  if (end - firstFrame <= kApeFooterSize) return 0;
+  uint8_t footer[kApeFooterSize] = {};
+  if (!ReadAt(file, end - kApeFooterSize, footer, kApeFooterSize)) return 0;
+  if (std::memcmp(footer, kApeId, sizeof(kApeId)) != 0) return 0;
+  const uint32_t flags = ReadLE32(footer + kApeFlagsOffset);
+  uint64_t bytes = ReadLE32(footer + kApeSizeOffset);
+  if ((flags & kApeIsHeader) != 0 || bytes < kApeFooterSize) return 0;
+  if ((flags & kApeHasHeader) != 0) bytes += kApeFooterSize;
+  return bytes < end - firstFrame ? bytes : 0;
 }
 
 bool AllocateBuffers(InputRecord* record) {
@@ -30,14 +71,18 @@
   return record->readBuffer != nullptr && record->stagingBuffer != nullptr;
 }
 
-// Bytes of audio: the file from its first frame to its tag block. A file of
-// 4 GiB or more counts as 4 GiB, which already gives the longest length.
+// Bytes of audio: the file from its first frame to the tags behind the audio,
+// which are an APE tag and, last in the file, the tag block; either may be
+// missing. Audio of 4 GiB or more counts as 4 GiB, which already gives the
+// longest length.
 uint32_t AudioBytes(HANDLE file, bool tagPresent, uint32_t firstFrameOffset) {
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
-  uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
-  if (tagPresent) bytes -= kTagBlockSize;
-  bytes = bytes > firstFrameOffset ? bytes - firstFrameOffset : 0;
+  uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  if (tagPresent) end -= kTagBlockSize;
+  if (end <= firstFrameOffset) return 0;
+  end -= ApeTagBytes(file, firstFrameOffset, end);
+  const uint64_t bytes = end - firstFrameOffset;
   return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
